A folder watcher that has no running thread should be free to stop and should not keep its folder open. Today, waiting for a watcher that was never started, or whose start failed with an unexpected exception, blocks the main thread for the whole timeout and then reports failure. When the thread cannot start, or ends on an error, the folder stays watched until the watcher object goes. Waiting should succeed at once when there is no thread, and the folder should be released as soon as nobody watches it. A watcher stopped before its start should stay stopped and open no watch.

The wait in `WaitFor` depends on one thing, the `ended` flag. It blocks on `endSignal` until that flag is true or the timeout runs out, and only afterwards does it ask whether `thread` is joinable. That order is right for a watcher that is running, but it is wrong for one that has no thread, because no thread will ever set the flag. The failed start in `Go` avoids this by calling `signalEnd()` itself, but only in the handler for `std::system_error`.

The other ways to have no thread are not covered. A watcher is created suspended, so `WaitFor` can be called on one that never reached `Go`. `Go` can also throw before it gets to the thread, if `findFirstChangeNotification` throws, or while it creates the thread, for instance with `std::bad_alloc`, which is not a `std::system_error`. In each case `ended` stays false. `FolderWatch` stops its watcher with `Terminate()` followed by `WaitFor(StopWait)`, and its stop is meant to last 10 seconds at most, so a watcher left in this state would probably freeze the main thread for that long. Whether `FolderWatch` keeps the watcher after `Go` throws still has to be checked, but the class should behave properly either way.

Take a watcher that is constructed and never started, then call `WaitFor` with 10 seconds. Under the present lines the predicate returns false, the main thread sleeps for the full 10 seconds, and the result is false, as if a thread were stuck. Under the new lines `thread.joinable()` is false, so the call returns true immediately. A second `WaitFor` after a successful one also returns true, because the first call has joined the thread.

I could set `ended` in more places, with a further `signalEnd()` for every way `Go` can fail, but that still leaves out the watcher that was never started. Initialising `ended` to true and clearing it in `Go` is another option, but the flag would then have to be kept in step with `thread` by hand. The `std::thread` object already knows whether there is something to wait for, so I ask it first. The header reserves `WaitFor` for the main thread, and `Go` assigns `thread` there too, so the check needs no lock. With this rule the `signalEnd()` call in the `std::system_error` handler has no purpose left, and I drop it.

The second half of the problem is the notification itself. When the thread cannot be created, `HandleNotification` stays set although nobody will ever wait on it, and an open watch uses system resources and may get in the way of removing the folder. No other thread exists at that point, so both handlers in `Go` can simply reset it. The handler for `std::system_error` keeps swallowing the error, so the album is still left unwatched without a word. The new `catch (...)` rethrows, so a caller sees the same exception as today.

A watch that ends on an error inside `Execute` has the same leftover, and the present comment gives the reason: a stop may still wake the notification. That concern is real, since `Terminate` tests the pointer and then calls `wake()` on it from the main thread. Releasing the pointer on the watcher thread without protection would leave a gap between the test and the call. I therefore take it out under `endMutex` and have `Terminate` hold the same mutex while it tests and wakes.

This locking should not deadlock. `Terminate` takes the mutex only after it has withdrawn the hand-over, and the watcher holds it just long enough to move the pointer into a local variable. The notification is then destroyed outside the lock when `Execute` returns. The thread probably signals its end only after that, so the timeout of `WaitFor` also covers the closing. Destruction on the watcher thread is not new either, because the header already lets the object free itself when its thread ends.

One consequence needs care. Once `WaitFor` reports success for a watcher that was stopped before its start, a later `Go` should not open a watch after all. At present, `Terminate()` followed by `Go` on an album folder still calls `findFirstChangeNotification`. With the new check `Go` stores its arguments, sees that `Terminated` is set and returns, so no watch is opened.

A test should pin down that `WaitFor` with a long timeout returns true promptly on a watcher that was never started, and that it does so again after `Terminate()` and then `Go`. It should also check that a running watcher still makes a short `WaitFor` return false before it is stopped, and that `Terminate()` followed by `WaitFor` then returns true. The failures of thread creation and of `Execute` are hard to provoke without a substitute for the platform layer. A thread checker run over repeated starts and stops would be a useful check on the locking.

@@ -22,6 +22,9 @@
     FNomDossier = NomDuDossier;
     FCisSousRepertoire = CisSousRepertoire;
     FFiltreNotification = FiltreNotification;
+    // A watcher stopped before its start stays stopped: its stop may already have been waited for.
+    if (Terminated.load())
+        return;
     HandleNotification = system::findFirstChangeNotification(
         RetireSlash(FNomDossier),
         FCisSousRepertoire ? system::SubFolders::Included : system::SubFolders::Excluded,
@@ -34,8 +37,13 @@
         });
     } catch (const std::system_error&) {
         // Like a folder that cannot be watched, a watcher that cannot start leaves the album
-        // unwatched without a word; its stop then has nothing to wait for.
-        signalEnd();
+        // unwatched without a word. Nobody will wait on the notification, so the folder is let
+        // go; with no thread, a stop has nothing to wait for.
+        HandleNotification.reset();
+    } catch (...) {
+        // Any other failure is the caller's to handle, but it must not keep the folder either.
+        HandleNotification.reset();
+        throw;
     }
 }
 
@@ -52,7 +60,14 @@
     } catch (...) {
         // Nothing on this thread can show an error; the watch simply ends.
     }
-    // The notification stays until the watcher goes, as a stop may still wake it.
+    // Nobody waits on the notification any more, so the folder is let go now, even if the main
+    // thread keeps the watcher. It is taken out under the lock, as a stop may be waking it at
+    // this moment, and closed on return, once the lock is free again.
+    std::unique_ptr<system::ChangeNotification> finished;
+    {
+        const std::lock_guard lock(endMutex);
+        finished = std::move(HandleNotification);
+    }
 }
 
 void TThreadNotification::signalEnd() {
@@ -66,17 +81,24 @@
 void TThreadNotification::Terminate() {
     Terminated.store(true);
     handOver.withdraw();
+    // The watcher lets the notification go when its watch ends; the lock keeps it alive for the
+    // length of this call.
+    const std::lock_guard lock(endMutex);
     if (HandleNotification)
         HandleNotification->wake();
 }
 
 bool TThreadNotification::WaitFor(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(endMutex);
-    if (!endSignal.wait_for(lock, timeout, [&] { return ended; }))
-        return false;
-    lock.unlock();
-    if (thread.joinable())
-        thread.join();
+    // Never started, could not start, or already waited for: no thread is left to end. Only the
+    // main thread sets `thread` while the watcher is in use, so this needs no lock.
+    if (!thread.joinable())
+        return true;
+    {
+        std::unique_lock lock(endMutex);
+        if (!endSignal.wait_for(lock, timeout, [&] { return ended; }))
+            return false;
+    }
+    thread.join();
     return true;
 }
 
